The month view tests can miss a refusal that fails. A wrong step back followed by a wrong step forward ends on February again, the refused next-month button is untested, and a refused day may be missing or silently chosen. Such faults must fail the tests.

With allowPrevious set to false, the month-change test swipes right and taps previousMonth. It then sets allowNext to false, swipes left, and reads the title a single time at the end. The two directions undo each other, so the final title does not prove that each attempt was refused. The nextMonth button is not tried at all after allowNext becomes false, although the comment says that swipe and header button are both tried because either could skip the delegate.

Suppose the view forgets to ask the delegate for swipes but still asks for header buttons. From 2015年2月 the right swipe goes to 2015年1月, the refused button leaves it there, and the left swipe returns to 2015年2月, so the present check passes. If the title is read after each attempt, the same fault fails right after the first swipe, where 2015年1月 meets the expected 2015年2月. A nextMonth button that ignores the delegate ends on 2015年3月 and fails the last check. I could count the delegate's questions instead, but that would tie the test to how often the view asks, while the title is what a user sees.

The loop over refused days has a similar weakness. It passes cell(refused) straight to the driver and ignores the result, so if 2015-2-12 were not drawn, the tap would probably just fail and the empty selected list would still satisfy the check. The loop also looks only at what the delegate hears. If the view moved its selection to 2015-2-12 without reporting it, recorder->selected would stay empty and the test would pass. I therefore require the cell to exist and the selected day to remain 2015-2-10, the day that show sets.

I keep ignoring the result of the tap on a refused day, because the existing comment does so on purpose and the outcome is what matters. The driver settles after its actions by default, so the title can be read directly after each one. ZQCalendarViewDelegate is asked for both header buttons and swipes, so the additional nextMonth attempt should be refused by the program as it stands. The comments in both places need to state the wider checks.

@@ -164,10 +164,13 @@
     EXPECT_EQ(cell("2015-2-10")->dayStauts(), 4);
     for (const char* refused : {"2015-2-12", "2015-2-13", "2015-2-14"}) {
         SCOPED_TRACE(refused);
+        auto c = cell(refused);
+        ASSERT_TRUE(c);
         // The result of the tap is ignored on purpose; what counts is that the delegate hears of
-        // no choice for status 1, 0 or 2.
-        host.driver.tap(cell(refused));
+        // no choice for status 1, 0 or 2, and that the view keeps the 10th as its chosen day.
+        host.driver.tap(c);
         EXPECT_TRUE(recorder->selected.empty());
+        EXPECT_EQ(ymd(calendar->selectedDay()), "2015-2-10");
     }
     tapDay("2015-2-20");
     EXPECT_EQ(recorder->selected, std::vector<std::string>{"2015-2-20"});
@@ -199,12 +202,17 @@
     EXPECT_EQ(cell("2015-2-20")->dayStauts(), 4);
 
     recorder->allowPrevious = false;
-    // Swipe and header button are both tried, as either could change the month without asking the
-    // delegate.
+    // Swipe and header button are both tried in each direction, as either could change the month
+    // without asking the delegate. The title is read after every attempt, since a wrong step back
+    // and a wrong step forward would together end in February again.
     host.driver.swipe(calendar->gridScrollView(), ui::SwipeRight);
+    EXPECT_EQ(title(), "2015年2月");
     host.driver.tap(host.driver.findById("previousMonth"));
+    EXPECT_EQ(title(), "2015年2月");
     recorder->allowNext = false;
     host.driver.swipe(calendar->gridScrollView(), ui::SwipeLeft);
+    EXPECT_EQ(title(), "2015年2月");
+    host.driver.tap(host.driver.findById("nextMonth"));
     EXPECT_EQ(title(), "2015年2月");
 }
 
